The RoFormer engine tests try cancelling on the vocal engine alone. The rhythm engine is not cancelled, not given a missing model and not asked for a GPU, and neither engine runs again after a cancelled or failed call. A stem job falls back to the CPU or starts another separation on the same engine, so a spoiled session or leftover audio would go unnoticed. Please hold both engines to the same checks: cancelling before the first and the third chunk, a missing model, and a GPU that cannot be set up, each followed by a normal run on the same engine.

The cancel test I start from builds a RoformerVocalSeparator, sets cancelAfterProgress to 2, and runs 100000 samples at an overlap of 0.9. It expects a StemSeparationError with the cancelled code and two progress reports, and there it ends. Nothing in it concerns RhythmRoformerSeparator, and nothing asks what state the engine is in after the exception has passed through it.

That second gap matters because both engines are long-lived objects. Their headers say that each is owned by the separator for the whole process, and that its session cache keeps a model loaded across jobs while the path and the GPU choice stay the same. Each engine also keeps its transform, with work buffers and accumulators, as a member. An exception halfway through a run therefore leaves an object that the next job uses again.

The two engines follow the same run contract. They take the same arguments in the same order, apart from the engine that separateRhythm receives first, and they report through the same RoformerCallbacks. The rules for cancelling, for a missing model and for a failed GPU setup ought to hold for both, so a single set of tests that runs against either engine fits better than a second copy written for the rhythm engine.

I use a value-parameterised suite, as the file already does for chunk placement and for the vocal masks, with test::rowName naming the rows. A typed test suite is the obvious alternative, but the engines differ in how they are called and in what they return: one gives a buffer, the other a struct with drums and bass. A typed suite would need a traits class for that, whereas a row holding a factory function and a model name is smaller and reads like the rest of the file.

Each factory returns an EngineRun, a std::function with the shared signature. The engine sits behind a shared_ptr in the capture because a std::function target has to be copyable, and I do not want to rely on the engines being so. Every call through one EngineRun reaches the same engine, which is essential here: if each call built a new engine, the question of what a failure leaves behind could not be asked at all.

For the rhythm engine the wrapper returns the drums. The rhythm test already checks that the stand-in model's drums equal the left channel of the input from the second sample on, within 2.0e-3. The identity vocal model returns its input as well. Channel 0 of either result can therefore be compared with the left input over [1, samples) at that same tolerance, and no expectation has to depend on the engine. Sample 0 stays out because the rhythm window has weight 0 there.

The cancel case keeps its input of 100000 samples at an overlap of 0.9, since that gives three chunks for both engines. The vocal hop is 48509, and the rhythm hop for this overlap is 35279, as the RhythmDense row states. The rhythm chunks therefore start at 0, 35279 and 70558, with 100000, 64721 and 29442 samples taken from the input. I add that placement as a row of the chunk table, so a change to it fails there by name and not only inside an engine run.

With cancelAfterProgress at 2, the present lines make the vocal engine stop after two reports, and the new lines ask the same of the rhythm engine. I also cancel at 0, where Reported answers true at the first check. No chunk may complete then, so the expected number of reports is 0. A loop over 0 and 2 on the same engine covers both values, and SCOPED_TRACE says which one failed.

After the two cancelled runs, the same engine performs the whole separation. Three chunks plus completion give four progress reports, of which the last is 1.0. I compare the count and the last value and leave the thirds alone, because their exact double values depend on how the fraction is computed. No model load may be reported, because the run cancelled at 2 has already loaded the session. The comparison with the left input would expose audio left over from a cancelled run, and it also covers the joining of three heavily overlapped chunks.

For a missing model, the present vocal check expects a StemSeparationError but does not look at its code, and no run follows it. The session cache documents the code as model and says that the session held before is kept. The new case runs a good model, then missing.onnx, then the good model again. The first run must report a load as true then false, the failed run must report no progress, and the last run must report no load. I leave the existing vocal line as it stands, since it costs nothing and belongs to the session test around it.

This case also reads the log, because the load callback alone does not show that the cache was consulted. With a good model named roformer_rhythm.onnx, the line "session model=roformer_rhythm provider=cpu cache=" must end in miss once and in hit once. The failed path has another file name, so whatever it may log cannot disturb either count.

The GPU case uses what noGpu already does: it throws OrtError with ORT_FAIL and the text "no GPU in the tests". The cache promises that a provider which cannot be added throws its own OrtError and leaves everything as it was. I therefore expect that code and that text, no progress, and then a CPU run that loads nothing. If the session were dropped too early, the final run would report { true, false } instead of an empty list. The text moves into a constant so that the thrower and the check cannot drift apart. I make no claim about load reports during the failed GPU call, because the contract does not say whether any may arrive.

The failure tests use 5000 samples at an overlap of 0.25, which is one chunk for both engines: the rhythm hop there is 264600. I add that rhythm placement to the chunk table too. The short input does not make a model run cheaper, since a chunk is filled with zeros to its full size, but it keeps each separation to one inference. The rhythm stems test gains a check that its first run reports one load, true then false, which the vocal mask test presumably has in some form.

Everything expected here follows from the documented contracts and from behaviour that the tests already rely on, so the program itself should need no change. The existing cancel checks stay in force for the vocal engine, now as one row of the suite. The one thing that looks different from outside is the name of the cancel test, which moves to the shared suite and gets a row name for each engine; a test filter that spells out the old name would have to follow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace quorvalen
 {
@@ -20,9 +22,11 @@
 constexpr int vocalChunk = RoformerVocalStft::chunkSamples;
 constexpr int rhythmChunk = RhythmRoformerStft::chunkSamples;
 
+constexpr const char* noGpuMessage = "no GPU in the tests";
+
 void noGpu (const OrtApi&, OrtSessionOptions&)
 {
-    throw OrtError (ORT_FAIL, "no GPU in the tests");
+    throw OrtError (ORT_FAIL, noGpuMessage);
 }
 
 juce::String model (const char* name)
@@ -120,6 +124,8 @@
                      ChunkCase { "VocalNegativeOverlap", 1000, -0.5, vocalChunk, vocalChunk, { { 0, 1000 } }, 1 },
                      ChunkCase { "RhythmShortTwo", 300000, 0.25, rhythmChunk, 264600, { { 0, 300000 }, { 264600, 35400 } }, 2 },
                      ChunkCase { "RhythmShortNoOverlap", 300000, 0.0, rhythmChunk, rhythmChunk, { { 0, 300000 } }, 1 },
+                     ChunkCase { "RhythmShortOneChunk", 5000, 0.25, rhythmChunk, 264600, { { 0, 5000 } }, 1 },
+                     ChunkCase { "RhythmShortDenseThree", 100000, 0.9, rhythmChunk, 35279, { { 0, 100000 }, { 35279, 64721 }, { 70558, 29442 } }, 3 },
                      ChunkCase { "RhythmOneOver", rhythmChunk + 1, 0.25, rhythmChunk, 264600, { { 0, rhythmChunk }, { 1, rhythmChunk } }, 2 },
                      ChunkCase { "RhythmFast", 10, 0.1, rhythmChunk, 317520, { { 0, 10 } }, 1 },
                      ChunkCase { "RhythmDense", 10, 0.9, rhythmChunk, 35279, { { 0, 10 } }, 1 }),
@@ -142,6 +148,35 @@
                  [this] { ++cancelChecks; return cancelAfterProgress >= 0 && (int) progress.size() >= cancelAfterProgress; },
                  [this] (bool loading) { loads.push_back (loading); } };
     }
+};
+
+/** One run of an engine, with the arguments both engines take. */
+using EngineRun = std::function<juce::AudioBuffer<float> (const juce::String& modelPath, const juce::AudioBuffer<float>& mixture, bool useGpu,
+                                                          double overlap, const RoformerCallbacks& callbacks, const juce::String& jobId)>;
+
+// Every call of one EngineRun reaches the same engine, so a run sees what the runs before it left
+// behind. The engine is shared because std::function needs a target it can copy.
+EngineRun vocalRun()
+{
+    return [engine = std::make_shared<RoformerVocalSeparator> (noGpu)] (const auto&... args) { return engine->separate (args...); };
+}
+
+// The drums stand for both stems: the stand-in model makes their left channel the input's.
+EngineRun rhythmRun()
+{
+    return [engine = std::make_shared<RhythmRoformerSeparator> (noGpu)] (const auto&... args) { return separateRhythm (*engine, args...).drums; };
+}
+
+struct EngineCase
+{
+    const char* name;
+    EngineRun (*makeRun)();
+    const char* model;  // gives the left channel back as it was
+};
+
+/** What both engines promise about a run that ends early and the run after it. */
+class RoformerEngineRuns : public testing::TestWithParam<EngineCase>
+{
 };
 
 struct VocalCase
@@ -258,24 +293,42 @@
     EXPECT_THROW (engine.separate (model ("missing.onnx"), mixture, false, 0.25, {}, {}), StemSeparationError);
 }
 
-TEST (RoformerVocalEngineRuns, ACancelBeforeTheThirdChunkEndsTheCallAfterTwoReports)
-{
-    RoformerVocalSeparator engine (noGpu);
-    const auto mixture = stereo (sines (100000, { { 440, 0.3 } }), sines (100000, { { 550, 0.3 } }));
-    Reported reported;
-    // An overlap of 0.9 cuts 100000 samples into three chunks. After the second report the check
-    // turns true, so the third chunk does not run and neither it nor completion is reported.
-    reported.cancelAfterProgress = 2;
-    try
-    {
-        engine.separate (model ("roformer_vocal_identity.onnx"), mixture, false, 0.9, reported.callbacks(), {});
-        ADD_FAILURE() << "not cancelled";
-    }
-    catch (const StemSeparationError& e)
-    {
-        EXPECT_EQ (e.getCode(), StemFailureCode::cancelled);
-    }
-    EXPECT_EQ (reported.progress.size(), 2u);
+TEST_P (RoformerEngineRuns, ACancelEndsTheCallAtItsReportsAndTheNextRunIsWhole)
+{
+    constexpr int samples = 100000;
+    const auto& c = GetParam();
+    const auto left = sines (samples, { { 440, 0.3 } });
+    const auto mixture = stereo (left, sines (samples, { { 550, 0.3 } }));
+    const auto run = c.makeRun();
+    // An overlap of 0.9 cuts 100000 samples into three chunks for either engine. At 0 the first
+    // check cancels. At 2 the check turns true after the second report, so the third chunk does
+    // not run and neither it nor completion is reported.
+    for (const int reports : { 0, 2 })
+    {
+        SCOPED_TRACE (reports);
+        Reported reported;
+        reported.cancelAfterProgress = reports;
+        try
+        {
+            run (model (c.model), mixture, false, 0.9, reported.callbacks(), {});
+            ADD_FAILURE() << "not cancelled";
+        }
+        catch (const StemSeparationError& e)
+        {
+            EXPECT_EQ (e.getCode(), StemFailureCode::cancelled);
+        }
+        EXPECT_EQ (reported.progress.size(), (size_t) reports);
+    }
+    // The session of the cancelled run serves this one: three chunks and completion are reported,
+    // and no audio of the cancelled runs is left in the result.
+    Reported whole;
+    const auto result = run (model (c.model), mixture, false, 0.9, whole.callbacks(), {});
+    EXPECT_TRUE (whole.loads.empty());
+    ASSERT_EQ (whole.progress.size(), 4u);
+    EXPECT_EQ (whole.progress.back(), 1.0);
+    ASSERT_EQ (result.getNumSamples(), samples);
+    // From the second sample on, because the rhythm window's weight is 0 at the first.
+    EXPECT_LT (channelError (result, 0, left, 1, samples), 2.0e-3f);
 }
 
 TEST (RhythmRoformerEngine, StemsComeFromTheirOwnPlanesOfTheModelsOutput)
@@ -300,6 +353,7 @@
     // Only the first chunk covers sample 0, with window weight 0.
     EXPECT_EQ (stems.drums.getSample (0, 0), 0.0f);
     EXPECT_EQ (stems.bass.getSample (1, 0), 0.0f);
+    EXPECT_EQ (reported.loads, (std::vector<bool> { true, false }));
     EXPECT_EQ (reported.progress, (std::vector<double> { 0.5, 1.0, 1.0 }));
 
     juce::AudioBuffer<float> mono (1, 50000);
@@ -308,5 +362,61 @@
     for (int i = 0; i < 50000; ++i)
         ASSERT_EQ (monoStems.bass.getSample (0, i), monoStems.bass.getSample (1, i)) << i;
 }
+
+TEST_P (RoformerEngineRuns, AMissingModelIsAModelFailureAndTheHeldSessionStays)
+{
+    test::TestLog log;
+    ASSERT_TRUE (log.isOurs());
+    const auto& c = GetParam();
+    const auto mixture = stereo (sines (5000, { { 440, 0.3 } }), sines (5000, { { 550, 0.3 } }));
+    const auto run = c.makeRun();
+    Reported first, missing, again;
+    run (model (c.model), mixture, false, 0.25, first.callbacks(), {});
+    try
+    {
+        run (model ("missing.onnx"), mixture, false, 0.25, missing.callbacks(), {});
+        ADD_FAILURE() << "a missing model ran";
+    }
+    catch (const StemSeparationError& e)
+    {
+        EXPECT_EQ (e.getCode(), StemFailureCode::model);
+    }
+    run (model (c.model), mixture, false, 0.25, again.callbacks(), {});
+    EXPECT_EQ (first.loads, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (missing.progress.empty());
+    EXPECT_TRUE (again.loads.empty());
+    const auto line = "session model=" + juce::File (model (c.model)).getFileNameWithoutExtension() + " provider=cpu cache=";
+    EXPECT_EQ (log.count ({ line + "miss" }), 1);
+    EXPECT_EQ (log.count ({ line + "hit" }), 1);
+}
+
+TEST_P (RoformerEngineRuns, AGpuThatCannotBeSetUpThrowsItsErrorAndTheCpuSessionStays)
+{
+    const auto& c = GetParam();
+    const auto mixture = stereo (sines (5000, { { 440, 0.3 } }), sines (5000, { { 550, 0.3 } }));
+    const auto run = c.makeRun();
+    Reported first, onGpu, again;
+    run (model (c.model), mixture, false, 0.25, first.callbacks(), {});
+    try
+    {
+        run (model (c.model), mixture, true, 0.25, onGpu.callbacks(), {});
+        ADD_FAILURE() << "ran on a GPU";
+    }
+    catch (const OrtError& e)
+    {
+        EXPECT_EQ (e.getCode(), ORT_FAIL);
+        EXPECT_STREQ (e.what(), noGpuMessage);
+    }
+    // The fallback to the CPU finds the session loaded before the GPU was asked for.
+    run (model (c.model), mixture, false, 0.25, again.callbacks(), {});
+    EXPECT_EQ (first.loads, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (onGpu.progress.empty());
+    EXPECT_TRUE (again.loads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, RoformerEngineRuns,
+                          testing::Values (EngineCase { "Vocal", vocalRun, "roformer_vocal_identity.onnx" },
+                                           EngineCase { "Rhythm", rhythmRun, "roformer_rhythm.onnx" }),
+                          test::rowName);
 } // namespace
 } // namespace quorvalen
